The recording render host can run a scripted action inside the next call of an operation, so that a test can change state behind the engine's back. The host's own tests do not cover this. Please pin down when such an action runs, that it affects the answer of the call it runs in, that it runs once, and that it can schedule a following one.

The comment at the top of the file says that other tests steer the engine through this host, and it lists what is scripted beforehand: refusals, render failures, derive answers and upload step counts. The host has a fifth scripting tool, during_next, which stores an action for an operation and runs it inside the next call of that operation. The list does not mention it, and the host's tests do not exercise it. If its timing shifted, tests that rely on a state change in the middle of a call would quietly check something else.

The important promise is the order: the call is recorded, then the action runs, then the host answers. present_slot shows this best, because its answer depends on the identity that the slot holds. I upload a into slot 0 and let the action upload b into the same slot. Without an action, present_slot(0, a) answers true, since the slot holds a. With the action it must answer false, because the slot already holds b when the identities are compared. If the action ran only after the answer was worked out, the call would return true and the check would fail. Inside the action I also read count(RenderOp::PresentSlot), which must be 1, because the call is already in the log by then.

An action belongs to one operation and runs once, so both facts need a check. A render() before the present must leave the run counter at 0. A second present_slot(0, b) must succeed and leave the counter at 1. Without that last count, an action that stayed scheduled could go unnoticed, since uploading b again would not change the result.

The other case worth pinning is an action that schedules a new one for its own operation. The host takes the action out of its map before running it, and that is what keeps the new action from being lost. I use render() here because it has three distinct answers. The first action calls refuse(RenderOp::Render) and schedules a second action that calls fail_next_render(). Three calls in a row must then give false, the OutOfMemory error and true. If the host erased the entry after running the action, the second call would return true instead of the error.

I considered adding these checks to ScriptedRefusalsAndFailures, but that test already goes through several scripted answers on one host, and leftover state would make a failure harder to read. A separate test with its own host follows the rule in the header comment. The header's list of scripted things should name these actions too, so that it matches what the file covers. The host needs no change, because the checks describe what it already does.

@@ -2,8 +2,9 @@
  * Pins down how the recording render host answers, since other tests steer the engine through it.
  * A ring is reset to a size, slots are filled under an identity, and a present must name the
  * identity its slot holds. Calls are recorded with their arguments, refused ones included, while
- * refusals, render failures, derive answers and upload step counts are scripted beforehand. Each
- * test builds its own host because that state stays in it between calls.
+ * refusals, render failures, derive answers, upload step counts and actions to run inside a call
+ * are scripted beforehand. Each test builds its own host because that state stays in it between
+ * calls.
  */
 #include "rk-app-core/engine/recording_render_host.h"
 
@@ -72,6 +73,38 @@
   EXPECT_EQ(host.render(), true);
 }
 
+// An action runs after its call is recorded and before the call answers, so what it changes
+// decides the answer.
+TEST(RecordingRenderHost, AnActionRunsOnceInsideTheCallItWaitsFor) {
+  RecordingRenderHost host;
+  host.reset_ring(1);
+  const SlotIdentity a{0, 1, FitMode::Fit};
+  const SlotIdentity b{1, 1, FitMode::Fit};
+  ASSERT_TRUE(upload(host, 0, a));
+  int runs = 0;
+  std::size_t recorded = 0;
+  host.during_next(RenderOp::PresentSlot, [&] {
+    ++runs;
+    recorded = host.count(RenderOp::PresentSlot);
+    EXPECT_TRUE(upload(host, 0, b));
+  });
+  EXPECT_EQ(host.render(), true);
+  EXPECT_EQ(runs, 0) << "another operation does not run it";
+  EXPECT_FALSE(host.present_slot(0, a)) << "the slot holds b by the time of the answer";
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recorded, 1u) << "the call is in the log before the action runs";
+  EXPECT_TRUE(host.present_slot(0, b));
+  EXPECT_EQ(runs, 1) << "one call only";
+  // An action can schedule the next one for its own operation; each affects the call it runs in.
+  host.during_next(RenderOp::Render, [&] {
+    host.refuse(RenderOp::Render);
+    host.during_next(RenderOp::Render, [&] { host.fail_next_render(); });
+  });
+  EXPECT_EQ(host.render(), false);
+  EXPECT_EQ(host.render(), std::unexpected(rk::render::RenderError::OutOfMemory));
+  EXPECT_EQ(host.render(), true);
+}
+
 // As the renderer: Partial until the set number of steps, the slot's picture on display kept
 // meanwhile and another one given up; a new picture starts over, a drop or a new ring forgets.
 TEST(RecordingRenderHost, UploadsInPartsTakeTheirStepsAndKeepWhatIsShown) {
